The linter decides wrongly when the script checks should go on. A repeated section inside the first script gives only a warning, yet the script is treated as refused, so real faults behind it can go unreported. A script that cannot be read is not treated as refused, so its values can be reported as missing. Correct both decisions, and keep the existing findings and their severities.

`scriptsRefused` is declared as marking a script the setup would refuse at start, and two places in the script pass get it wrong, in opposite directions. In the repeated-section branch, `run.scriptsRefused = true` stands after the `if (first)`/`else` pair, so it runs for both outcomes. Only the `else` outcome is an error that ends in "the setup will not start". The other is a warning that the second section "is never read", which describes a script the setup accepts. In the `ReadEntry` failure branch the reverse happens: an error is added and the loop continues, but the flag stays as it was.

The flag probably decides whether the required-value check and the later script passes run at all; I still have to confirm that at the places that read it. If so, the first mistake hides errors. Suppose the first script holds `<Product Title="A"/>` followed by `<Product Name="B"/>`. The second section is skipped, so `Name` never reaches `run.sections`. Today the finding is one warning and the flag becomes true, so a missing `Product/Name` goes unmentioned. With the flag left false, that check can run and report the value. This matters beyond the lint tool, because the setup builder also calls `LintProduct` and prints its findings.

The second mistake adds noise instead. Take `a.xml`, which parses, and `b.xml`, which cannot be opened. Today `b.xml` gets "cannot be read" and the flag stays false, so everything that only `b.xml` defines looks absent and can be reported as missing. With the flag set to true, the read error stands for the fault, and nothing is concluded from a merged script that is known to be incomplete.

I move the assignment into the `else` branch, so it sits beside the error it belongs to, and set the same flag when reading fails. Raising the warning to an error would also make flag and finding agree, but it would contradict the message and reject scripts that work. A separate flag for unreadable files would be more literal, since the setup itself never judges such a file. Every reader of the flag would then have to test two conditions with the same consequence, so I count the file as refused and say so in a comment. Both branches still `continue`, so a repeated section is still left out of `run.sections`, and a duplicate in a later script keeps its error and location text.

A test should pin down a first script with a repeated section whose first occurrence lacks a required value: the warning and the missing-value error should both appear. The same repetition with nothing else wrong should give just the warning. A duplicate across two scripts should still suppress the follow-up findings. The unreadable case is harder to test portably, because file permissions behave differently between platforms and for privileged users.

@@ -223,6 +223,9 @@
         std::string bytes;
         if (!run.ReadEntry(entry, bytes)) {
             run.Add(entry.display, 1, Severity::kError, "cannot be read");
+            // Counted as refused: its sections are unknown, so whatever the merged script seems to
+            // lack may well stand in this file.
+            run.scriptsRefused = true;
             continue;
         }
         LintXmlResult parsed = ParseLintXml(bytes, file);
@@ -256,15 +259,19 @@
         for (const auto& section : root->children) {
             const LintNode* earlier = nullptr;
             if (SectionSeen(run.sections, section->name, &earlier)) {
-                if (first)
+                // The first script is taken whole, so a repeated section there is only passed over:
+                // the setup still starts, and the remaining checks must go on. A repeated section
+                // in a later script makes the merge fail.
+                if (first) {
                     run.AddAt(section.get(), Severity::kWarning,
                               "a second <" + section->name + "> section is never read");
-                else
+                } else {
                     run.AddAt(section.get(), Severity::kError,
                               "duplicate <" + section->name + "> section (first at " +
                                   run.FileOf(earlier) + ":" + std::to_string(earlier->line) +
                                   "); the setup will not start");
-                run.scriptsRefused = true;
+                    run.scriptsRefused = true;
+                }
                 continue;
             }
             run.sections.push_back(section.get());
